The engine tests judge most commands by SendCommand's number and text, so a refused command, a cancelled one and one whose port closed look the same. Where a timed-out command's outcome is checked, its id and either its line or its reply are left out.

Pin down how commands end: confirmed, refused, not sent, cancelled, line lost, timed out. Cover the id, line and reply kept, values given with the command, ids without a command, the report handler's result, an interrupted late window, and the rest of a reply that does arrive. Jobs act on these outcomes. Drop no existing check.

SendCommand folds every failure into 0 with an empty text. A test that looks only at those two cannot tell a refusal from a cancel or from a port that closed. CommandOutcome does carry the difference: a status, the id, the line as built, the reply received for the command, and the report handler's result. If the engine mixed up two statuses, or returned the wrong line, the checks on the number alone would still pass.

The tests that do read an outcome read it in pieces. The silent-controller test checks the status and the line but not the reply. The late-reply test checks the status, lateOk and the reply but not the line. The chattering-line test checks the status and the reply but not the line. None of these three places checks the id. I want one way of comparing an outcome that covers these fields together.

So I put a small function, ExpectOutcome, next to kOk and kError. It takes the expected status, id, line and reply, and compares each one. It also checks that Confirmed() agrees with the status, and it names the status found when the comparison fails, because the bare value of an enum class says little in a test log. The three timed-out cases then go through it. lateOk keeps its own check, since it has a meaning only for a late answer.

Take the late-reply case whose late text is kOk, with the value "88" stored for id 0. At present the checks accept any outcome with AnsweredLate, the right lateOk and the reply "\r\nOK\r\n", even if its line were empty or its id were that of another command. With the new comparison, the outcome must also have id 0 and the line "AT+IDNT=88\r\n". The clock steps around that check stay as they are.

For ordinary answers the in-process line is the right place, because the controller's pieces reach the engine on the writing thread and no pseudo-terminal is needed. The fixture gets an execute helper, parallel to send, that runs the command through AsyncSend and returns a copy of the outcome. AsyncSend matters here because it frees a command that never ends and fails the test instead of hanging it. One new test walks the whole command table and has each command first confirmed and then refused, comparing the outcome with the line that FormatCommand builds.

I considered changing the existing table-wide tests to use outcomes instead of results. That would lose their checks on SendCommand's own contract, namely the returned number and the text left empty after a failure. A separate test costs a second walk through the table, but it keeps both interfaces covered. The OK-and-error case is different: there I simply send the command once more and expect Refused with both texts in the reply.

ExecuteWith and SendCommandWith promise to send the given value instead of the table's. The new test stores "88" for id 0 and then sends "99", an empty text and a value of 99 bytes through both calls. For "99" the outcome's line has to be "AT+IDNT=99\r\n", and the same line has to be in the text SendCommandWith leaves behind. The empty text is the interesting edge, since an engine that took it to mean "no value given" would fall back to "88". A refused value follows, and afterwards the table must still hold "88" and the next plain command must carry it.

Commands that never go out need their own checks. The ids -1, 145, kEndRowId and 1000 have no command behind them, so FormatCommand and SendCommand must return 0 with an empty text, and the outcome must be NotSent. The test also requires that no byte is written, no wait begins and no pause is taken. On the closed port I check only the status. Whether the line is still filled in there depends on the order of steps inside the engine, and the declarations do not settle that.

The reply in an outcome should hold only what came for its own command. AppendReply collects bytes unchecked while the page waits for configuration mode, so I feed it a banner that ends in the OK text. Nothing may be recognised, and an empty chunk through OnCommandData must not change that. The command that follows then has to report "done" and its OK, without the banner.

The report handler needs its own case, because its result is more than success or failure. A handler that returns 7 has to show up as handlerResult 7 on a confirmed command, and the value it stores has to be in the next command's line. When the handler returns 0 the command must not be confirmed. I do not name a status for that case, since the status descriptions only say that Confirmed requires the handler to have taken the reply.

On the pseudo-terminal I separate the two ways a wait can be interrupted. Each case waits until the engine is really waiting, sends "Debug" and ends the wait. A cancel must give Cancelled and a closed port must give LineLost, both with "Debug" kept as the reply. Under the number alone, both are 0 with an empty text. The closed port comes last in the table, because no command can go out after it. The clock must still read 0, so a passing test also shows that no time-out was needed.

The late window deserves the same treatment, because a stop during those 5000 ms must not wait them out. The test lets AT+SHOW's 5000 ms pass, waits for the second wait to begin, and then cancels or closes the port. The clock must not move after that. Here too I leave the exact status open: the command has timed out and has then been interrupted, and the descriptions of Unanswered, Cancelled and LineLost could each be argued. It must be neither confirmed nor answered late.

The records query ends at a marker and not at an OK, and its rest may come later. The new last test uses Execute with endsWithLeave for the first batch and then waits for a second one that does arrive. The wait must return true, the reply must hold both batches, and exactly one further pause must follow. If the wait never ended, the test would report a failure and cancel it before joining the thread, so that no joinable thread is left behind.

In the interrupted cases I read the count of waits begun before each command instead of assuming fixed numbers. How many waits the engine counts after a cancel is its own affair, and a test about outcomes should not depend on it. The expectations rest on what the engine's declarations promise, and its implementation should still be checked against them, above all for the empty given value. Only tests change here, so the engine's callers get what they get today.

@@ -35,6 +35,18 @@
 const std::string kOk = "\r\nOK\r\n";
 const std::string kError = "\r\nERROR\r\n";
 
+// A command's whole outcome: how it ended, whose it is, the line as built
+// and everything received for it.
+void ExpectOutcome(const CommandOutcome& outcome, CommandStatus status, int id,
+                   const std::string& line, const std::string& reply)
+{
+    EXPECT_EQ(outcome.status, status) << "ended as: " << CommandStatusName(outcome.status);
+    EXPECT_EQ(outcome.Confirmed(), status == CommandStatus::Confirmed);
+    EXPECT_EQ(outcome.id, id);
+    EXPECT_EQ(outcome.line, line);
+    EXPECT_EQ(outcome.reply, reply);
+}
+
 // Remembers every delay asked of it; runs them `speedup` times faster.
 class RecordingClock : public Clock {
 public:
@@ -102,6 +114,12 @@
 
     void SetUp() override { controller.DeliverTo(&feeder); }
     void TearDown() override { controller.Stop(); }
+    // A command that ends without the clock moving, with its whole outcome.
+    CommandOutcome execute(int id)
+    {
+        AsyncSend command(engine, waitClock, id, AsyncSend::WithOutcome{});
+        return command.Outcome();
+    }
     int send(int id, std::string& text) { return AsyncSend::Run(engine, waitClock, id, text); }
 };
 
@@ -170,6 +188,99 @@
     EXPECT_EQ(static_cast<int>(controller.Lines().size()), sent);
 }
 
+TEST_F(EngineOnFakeLine, EveryCommandsOutcomeKeepsItsLineAndReply)
+{
+    StoreSampleValues(engine.Values());
+    std::atomic<bool> refuse{false};
+    controller.Start([&](const std::string&) {
+        return std::vector<std::string>{refuse.load() ? kError : "done" + kOk};
+    });
+    for (const AtCommandRow& row : AtCommandRows()) {
+        if (row.command == nullptr)
+            continue;
+        SCOPED_TRACE(row.command);
+        std::string line;
+        ASSERT_EQ(engine.FormatCommand(row.id, line), 1);
+        refuse = false;
+        const CommandOutcome confirmed = execute(row.id);
+        ExpectOutcome(confirmed, CommandStatus::Confirmed, row.id, line, "done" + kOk);
+        EXPECT_EQ(confirmed.handlerResult, 1) << "no report handler is set";
+        refuse = true;
+        ExpectOutcome(execute(row.id), CommandStatus::Refused, row.id, line, kError);
+    }
+}
+
+// A value given with the command goes out as it is, an empty one too; the
+// table is neither asked nor changed.
+TEST_F(EngineOnFakeLine, ValueGivenWithTheCommandGoesOutInsteadOfTheTables)
+{
+    engine.Values().Set(0, "88");
+    const std::string refusedLine = "AT+IDNT=refused\r\n";
+    controller.Start([&](const std::string& line) {
+        return std::vector<std::string>{line == refusedLine ? kError : kOk};
+    });
+    const std::string longest(static_cast<std::size_t>(kParamValueMax), '7');
+    std::vector<std::string> expected;
+    for (const std::string& value : {std::string("99"), std::string(), longest}) {
+        SCOPED_TRACE("value '" + value + "'");
+        const std::string line = "AT+IDNT=" + value + "\r\n";
+        ExpectOutcome(engine.ExecuteWith(0, value), CommandStatus::Confirmed, 0, line, kOk);
+        std::string text;
+        EXPECT_EQ(engine.SendCommandWith(0, value, text), 1);
+        EXPECT_EQ(text, line);
+        expected.insert(expected.end(), 2, line);
+    }
+    ExpectOutcome(engine.ExecuteWith(0, "refused"), CommandStatus::Refused, 0, refusedLine, kError);
+    std::string text = "junk";
+    EXPECT_EQ(engine.SendCommandWith(0, "refused", text), 0);
+    EXPECT_EQ(text, "");
+    expected.insert(expected.end(), 2, refusedLine);
+
+    // The next plain command carries the table's value again.
+    EXPECT_EQ(engine.Values().Get(0).value_or(""), "88");
+    ExpectOutcome(execute(0), CommandStatus::Confirmed, 0, "AT+IDNT=88\r\n", kOk);
+    expected.push_back("AT+IDNT=88\r\n");
+    controller.Stop();
+    EXPECT_EQ(controller.Lines(), expected);
+}
+
+TEST_F(EngineOnFakeLine, IdsWithoutACommandSendNothing)
+{
+    controller.Start([](const std::string&) { return std::vector<std::string>{kOk}; });
+    const std::size_t pauses = pauseClock.count();
+    for (int id : {-1, 145, kEndRowId, 1000}) {
+        SCOPED_TRACE(id);
+        std::string text = "junk";
+        EXPECT_EQ(engine.FormatCommand(id, text), 0);
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(send(id, text), 0);
+        EXPECT_EQ(text, "");
+        const CommandOutcome outcome = execute(id);
+        EXPECT_EQ(outcome.status, CommandStatus::NotSent);
+        EXPECT_EQ(outcome.line, "");
+    }
+    EXPECT_EQ(controller.Raw(), "");
+    EXPECT_EQ(waitClock.waitsBegun(), 0);
+    EXPECT_EQ(pauseClock.count(), pauses);
+    // A command that exists still goes out afterwards.
+    ExpectOutcome(execute(kIdAt), CommandStatus::Confirmed, kIdAt, "AT\r\n", kOk);
+}
+
+// What was collected while waiting for configuration mode is not checked
+// for replies and is no part of the next command's reply.
+TEST_F(EngineOnFakeLine, BytesCollectedBeforeTheCommandAreNotItsReply)
+{
+    controller.Start([](const std::string&) { return std::vector<std::string>{"done" + kOk}; });
+    const std::string banner = "banner" + kOk;
+    engine.AppendReply(static_cast<int>(banner.size()), banner.data());
+    EXPECT_EQ(engine.GetReplyText(), banner);
+    EXPECT_EQ(engine.ReplyResult(), kReplyNone) << "collected unchecked";
+    engine.OnCommandData(0, "");
+    EXPECT_EQ(engine.GetReplyText(), banner);
+    EXPECT_EQ(engine.ReplyResult(), kReplyNone) << "an empty chunk does nothing";
+    ExpectOutcome(execute(kIdAt), CommandStatus::Confirmed, kIdAt, "AT\r\n", "done" + kOk);
+}
+
 TEST_F(EngineOnFakeLine, EmptyValuesSendTheBareCommand)
 {
     ClearValues(engine.Values());
@@ -225,6 +336,7 @@
 TEST_F(EngineOnFakeLine, OkAndErrorInOneReplyIsTheError)
 {
     controller.Start([](const std::string&) { return std::vector<std::string>{kOk + kError}; });
+    ExpectOutcome(execute(kIdAt), CommandStatus::Refused, kIdAt, "AT\r\n", kOk + kError);
     std::string text = "junk";
     EXPECT_EQ(send(kIdAt, text), 0);
     EXPECT_EQ(text, "");
@@ -269,6 +381,7 @@
     EXPECT_EQ(send(kIdShow, text), 0);
     EXPECT_EQ(text, "");
     EXPECT_EQ(pauseClock.count(), pauses);
+    EXPECT_EQ(engine.Execute(kIdShow).status, CommandStatus::NotSent);
     // Whatever reaches the far end now is the next command and nothing else.
     ASSERT_TRUE(port.OpenPort(pty.slavePath(), 115200, NOPARITY, 8, ONESTOPBIT));
     EXPECT_EQ(send(kIdAt, text), 1);
@@ -302,8 +415,7 @@
         expire(2, CommandEngine::kLateWindowMs - 1);
         EXPECT_FALSE(first.Done()) << "ended before its late window";
         waitClock.advance(1);
-        EXPECT_EQ(first.Outcome().status, CommandStatus::Unanswered);
-        EXPECT_EQ(first.Outcome().line, "AT+IDNT=\r\n");
+        ExpectOutcome(first.Outcome(), CommandStatus::Unanswered, 0, "AT+IDNT=\r\n", "");
     }
     EXPECT_EQ(engine.ReplyResult(), kReplyNone);
 
@@ -356,9 +468,8 @@
             expire(++waits, 1000);
             expire(++waits, c.lateAfterMs); // into the late window
             pty.send(c.late);
-            EXPECT_EQ(first.Outcome().status, CommandStatus::AnsweredLate);
+            ExpectOutcome(first.Outcome(), CommandStatus::AnsweredLate, 0, "AT+IDNT=88\r\n", c.late);
             EXPECT_EQ(first.Outcome().lateOk, c.lateOk);
-            EXPECT_EQ(first.Outcome().reply, c.late);
             EXPECT_EQ(controller.Lines().size(), lines + 1) << "sent before the late answer came";
         }
         AsyncSend second(engine, waitClock, 1);
@@ -392,8 +503,7 @@
             waitClock.advance(1000);
         }
         waitClock.advance(CommandEngine::kLateWindowMs - 3000);
-        EXPECT_EQ(first.Outcome().status, CommandStatus::Unanswered);
-        EXPECT_EQ(first.Outcome().reply, "xxx");
+        ExpectOutcome(first.Outcome(), CommandStatus::Unanswered, kIdShow, "AT+SHOW\r\n", "xxx");
     }
     AsyncSend second(engine, waitClock, kIdAt);
     EXPECT_EQ(second.Result(), 1);
@@ -535,6 +645,40 @@
     handlerEngine = nullptr;
 }
 
+// The handler's result is kept in the outcome, and the value it stored is
+// the one the next command carries.
+TEST_F(EngineOnFakeLine, ReportHandlersResultAndValuesAreKept)
+{
+    engine.SetReportHandler([](const char* reply, int length, ParamTable& values) {
+        const std::string_view report(reply, static_cast<std::size_t>(length));
+        if (report.rfind("ID:77\r\n", 0) != 0)
+            return 0;
+        values.Set(0, "77");
+        return 7;
+    });
+    std::atomic<bool> garble{false};
+    controller.Start([&](const std::string& line) {
+        if (line != "AT+SHOW\r\n")
+            return std::vector<std::string>{kOk};
+        return std::vector<std::string>{std::string(garble.load() ? "garbled" : "ID:77\r\n") + kOk};
+    });
+    const CommandOutcome taken = execute(kIdShow);
+    ExpectOutcome(taken, CommandStatus::Confirmed, kIdShow, "AT+SHOW\r\n", "ID:77\r\n" + kOk);
+    EXPECT_EQ(taken.handlerResult, 7);
+    const CommandOutcome next = execute(0);
+    ExpectOutcome(next, CommandStatus::Confirmed, 0, "AT+IDNT=77\r\n", kOk);
+    EXPECT_EQ(next.handlerResult, 1) << "the handler is not asked for other rows";
+
+    // A report the handler does not take confirms nothing.
+    garble = true;
+    const CommandOutcome rejected = execute(kIdShow);
+    EXPECT_FALSE(rejected.Confirmed());
+    EXPECT_EQ(rejected.handlerResult, 0);
+    EXPECT_EQ(rejected.reply, "garbled" + kOk);
+    EXPECT_EQ(engine.Values().Get(0).value_or(""), "77");
+    engine.SetReportHandler(nullptr);
+}
+
 TEST_F(EngineOnLine, CancelEndsTheWaitAtOnce)
 {
     controller.Start([](const std::string&) { return std::vector<std::string>{}; });
@@ -565,6 +709,67 @@
     EXPECT_EQ(command.Result(), 0);
     EXPECT_EQ(command.Text(), "");
     EXPECT_EQ(waitClock.nowMs(), 0) << "not by its time-out";
+}
+
+// The outcome tells what ended the wait, and keeps what had arrived by then.
+TEST_F(EngineOnLine, OutcomeTellsACancelFromALostLine)
+{
+    controller.Start([](const std::string&) { return std::vector<std::string>{}; });
+    struct Case {
+        const char* what;
+        std::function<void()> end; // ends the wait for the reply
+        CommandStatus status;
+    };
+    const Case cases[] = {
+        {"the wait is cancelled", [&] { engine.CancelWait(); }, CommandStatus::Cancelled},
+        // Last, since nothing goes out after it.
+        {"the port is closed", [&] { port.ClosePort(); }, CommandStatus::LineLost},
+    };
+    const std::size_t pauses = pauseClock.count();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int begun = waitClock.waitsBegun();
+        AsyncSend command(engine, waitClock, kIdShow, AsyncSend::WithOutcome{});
+        ASSERT_TRUE(waitClock.awaitWait(begun + 1));
+        pty.send("Debug");
+        ASSERT_TRUE(WaitUntil([&] { return engine.ReplyContains("Debug"); }, kPatience));
+        c.end();
+        ExpectOutcome(command.Outcome(), c.status, kIdShow, "AT+SHOW\r\n", "Debug");
+    }
+    EXPECT_EQ(waitClock.nowMs(), 0) << "not by a time-out";
+    EXPECT_EQ(pauseClock.count(), pauses) << "no answer, no pause";
+}
+
+// A timed-out command listens for its late answer no longer than the line
+// and the worker last.
+TEST_F(EngineOnLine, LateWindowEndsAtOnceOnACancelOrALostLine)
+{
+    controller.Start([](const std::string&) { return std::vector<std::string>{}; });
+    struct Case {
+        const char* what;
+        std::function<void()> end; // ends the late window
+    };
+    const Case cases[] = {
+        {"the wait is cancelled", [&] { engine.CancelWait(); }},
+        {"the port is closed", [&] { port.ClosePort(); }},
+    };
+    const std::size_t pauses = pauseClock.count();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int begun = waitClock.waitsBegun();
+        AsyncSend command(engine, waitClock, kIdShow, AsyncSend::WithOutcome{});
+        expire(begun + 1, 5000);
+        ASSERT_TRUE(waitClock.awaitWait(begun + 2)); // the late window
+        const int64_t timedOutAt = waitClock.nowMs();
+        c.end();
+        const CommandOutcome& outcome = command.Outcome();
+        EXPECT_FALSE(outcome.Confirmed());
+        EXPECT_NE(outcome.status, CommandStatus::AnsweredLate);
+        EXPECT_EQ(outcome.line, "AT+SHOW\r\n");
+        EXPECT_EQ(outcome.reply, "");
+        EXPECT_EQ(waitClock.nowMs(), timedOutAt) << "waited the late window out";
+    }
+    EXPECT_EQ(pauseClock.count(), pauses) << "no answer, no pause";
 }
 
 bool endsWithLeave(std::string_view reply)
@@ -639,5 +844,43 @@
     waitForRest([&] { port.ClosePort(); });
 }
 
+// The rest of a reply that does arrive ends the wait for it, and the pause
+// follows as after every answer.
+TEST_F(EngineOnLine, RestOfAReplyThatArrivesEndsTheWaitForIt)
+{
+    engine.Values().Set(kIdRecords, "");
+    controller.Start([](const std::string&) {
+        return std::vector<std::string>{"Record:1;a\r\n", "\r\nleave\r\n"};
+    });
+    const std::string first = "Record:1;a\r\n\r\nleave\r\n";
+    const std::string second = "Record:2;b\r\n\r\nleave\r\n";
+    const std::size_t pauses = pauseClock.count();
+    const CommandOutcome outcome = engine.Execute(kIdRecords, endsWithLeave);
+    ExpectOutcome(outcome, CommandStatus::Confirmed, kIdRecords, "AT+RDNFCRCRD=\r\n", first);
+    EXPECT_EQ(pauseClock.count(), pauses + 1);
+
+    const auto bothBatches = [&](std::string_view reply) {
+        return reply.size() >= first.size() + second.size() && endsWithLeave(reply);
+    };
+    const int begun = waitClock.waitsBegun();
+    std::atomic<bool> done{false};
+    bool ended = false;
+    std::thread waiter([&] {
+        ended = engine.WaitForReplyEnd(bothBatches, 4000);
+        done = true;
+    });
+    EXPECT_TRUE(waitClock.awaitWait(begun + 1));
+    pty.send(second);
+    if (!WaitUntil([&] { return done.load(); }, kPatience)) {
+        ADD_FAILURE() << "the wait for the rest did not end";
+        engine.CancelWait();
+    }
+    waiter.join();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(engine.GetReplyText(), first + second);
+    EXPECT_EQ(pauseClock.count(), pauses + 2) << "one pause after the rest";
+    EXPECT_EQ(waitClock.nowMs(), 0) << "not by the clock";
+}
+
 } // namespace
 } // namespace pell
